A packaged player page takes its colours from the chosen scheme, or from the user's own player and bar colours, and it uses the same colours on paper as on screen. Under a dark scheme the page text is light. Browsers usually leave backgrounds out when they print, so that text, the links and the white text on a dark bar come out barely readable on white paper. If backgrounds are printed, the page costs a lot of ink.

Printed pages should have a white page and bar, with dark text on both. The colours on screen must stay as they are.

PlayerSchemeStyle returns one style element whose :root rule sets the page's custom properties, and that element has no media condition. The browser therefore applies the same values when it prints. The page text and the links both take pageText, and the bar's text takes ReadableTextColour(bar). All of these are picked to read well on the screen's background, which is the right choice there but assumes that the background is really drawn.

On paper that assumption usually fails, because browsers skip background colours by default. Suppose a user chooses the background 0x202020. Its luminance is 32, which is below the limit of 140, so ReadableTextColour gives white, and pageText and the links become #FFFFFF. Printed without the background, that is white on white. A bar of Rgb(0x1A, 0x22, 0x40) has a luminance of about 35, so its text is #FFFFFF as well and has the same problem.

The simplest remedy that fits this function is a second style element with media="print", placed after the first. Both rules use the :root selector and so have equal specificity, which means the later one wins when the page is printed. The first element keeps its exact text, so nothing changes on screen. I prefer a separate element to an @media rule inside the existing one. The nested rule would end in two closing braces, and this text is handed to a page template that probably gives double braces a meaning of its own. With a separate element I don't have to find out.

The print rule overrides five properties: --fw-background and --fw-bar become white, and --fw-page-text, --fw-link and --fw-bar-text become dark. I set the two backgrounds explicitly, because a viewer can ask the browser to print them, and dark text on a dark background would then be worse than what we have now. I leave --fw-text and --fw-accent at the scheme's values. The header describes --fw-page-text and --fw-link as what is written on the page's background, so --fw-text probably belongs to other parts of the player. The template should be checked for that.

Making all printed text black would work, but it would discard a scheme's dark text colour for no gain. A page text stored as 0x4A3210, which is #10324A in CSS, has a luminance of about 43 and reads well on paper, so it stays #10324A in print. A page text of 0xF0F0F0 has a luminance of 240 and becomes #000000. The white page text from the 0x202020 example becomes #000000 too. The bar's text needs no such test: ReadableTextColour only returns black or white, and black is the right answer on white paper in both cases.

Deciding whether a text colour is dark enough needs the same luminance calculation that ReadableTextColour already contains. I don't want a second copy of the weights and the limit, so the calculation moves into a small helper in the unnamed namespace, and ReadableTextColour asks that helper. The weights, the comparison with 140.0 and the two results remain the same, so its callers get the values they get today. A colour at exactly 140 still counts as light: it gets black text on screen, and as a text colour it turns black in print.

The visible effect for callers is that the returned text now holds two style elements instead of one. PlayerPageWriter passes it into the page as schemeStyle, and the preview page formats it into its markup as a string argument, so both accept the longer text. The existing scheme test reads the style only up to the first closing brace, which is still the screen rule, so its checks keep their meaning.

A new test should look at the part after the first style element. With a dark chosen background it should find --fw-background:#FFFFFF, --fw-bar:#FFFFFF and #000000 for the page text, the links and the bar's text. With a scheme whose text is dark, it should find that scheme's own text colour for the page text and the links. It should also confirm that the print element comes second, because the override depends on that order.

@@ -13,6 +13,10 @@
 // The colours the looks page and the bar's dialog start with: no colour chosen.
 constexpr uint32_t kUnchosenPlayerColour = 0xC0C0C0;
 constexpr uint32_t kUnchosenBarColour = 0x1A1A1A;
+
+// What a printed page is drawn in, whatever the scheme: white behind, dark on top.
+constexpr uint32_t kPaperColour = 0xFFFFFF;
+constexpr uint32_t kInkColour = 0x000000;
 
 constexpr uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue)
 {
@@ -33,6 +37,34 @@
     PlayerColourScheme{1212113, Rgb(0x0B, 0x10, 0x20), Rgb(0xC8, 0xD0, 0xE8), Rgb(0x3C, 0x4A, 0x80),
                        Rgb(0x1A, 0x22, 0x40)},
 };
+
+// Whether black reads better than white on a colour (0xBBGGRR).
+bool IsLightColour(uint32_t colour)
+{
+    // Relative luminance by the usual weights of red, green and blue.
+    const double luminance =
+        0.299 * (colour & 0xFF) + 0.587 * ((colour >> 8) & 0xFF) + 0.114 * ((colour >> 16) & 0xFF);
+    return luminance >= 140.0;
+}
+
+// A text colour of the screen as it goes on paper: a dark one stays, a light one
+// would be lost on white and turns black.
+uint32_t PrintedTextColour(uint32_t screenText)
+{
+    return IsLightColour(screenText) ? kInkColour : screenText;
+}
+
+// The <style> block for printing. Browsers leave backgrounds out on paper, so text
+// made for a dark page or bar would be unreadable there. It has to follow the
+// screen's block: of two :root rules the later one wins.
+wxString PrintStyle(uint32_t pageText)
+{
+    const wxString paper = CssColour(kPaperColour);
+    const wxString text = CssColour(PrintedTextColour(pageText));
+    return wxString::Format("<style media=\"print\">:root{--fw-background:%s;--fw-bar:%s;"
+                            "--fw-page-text:%s;--fw-link:%s;--fw-bar-text:%s}</style>\n",
+                            paper, paper, text, text, CssColour(kInkColour));
+}
 
 } // namespace
 
@@ -84,10 +116,7 @@
 
 uint32_t ReadableTextColour(uint32_t background)
 {
-    // Relative luminance by the usual weights of red, green and blue.
-    const double luminance =
-        0.299 * (background & 0xFF) + 0.587 * ((background >> 8) & 0xFF) + 0.114 * ((background >> 16) & 0xFF);
-    return luminance >= 140.0 ? 0x000000 : 0xFFFFFF;
+    return IsLightColour(background) ? 0x000000 : 0xFFFFFF;
 }
 
 wxString PlayerSchemeStyle(const ProductionSettings& settings)
@@ -103,5 +132,6 @@
     return wxString::Format("<style>:root{--fw-background:%s;--fw-text:%s;--fw-accent:%s;--fw-bar:%s;"
                             "--fw-page-text:%s;--fw-link:%s;--fw-bar-text:%s}</style>\n",
                             CssColour(background), CssColour(scheme.text), CssColour(scheme.accent), CssColour(bar),
-                            CssColour(pageText), CssColour(pageText), CssColour(ReadableTextColour(bar)));
+                            CssColour(pageText), CssColour(pageText), CssColour(ReadableTextColour(bar))) +
+           PrintStyle(pageText);
 }
